When the rows sharing one plan have too many occupied cells near them, every group under that plan is marched sample by sample, even a group that has few enough by itself. Such groups should keep the fast path, with the same colours; fewer whole rays may be counted.

MarchColumnRows makes one plan for the rows that PlanSpan returns, which is usually several groups' worth, and reuses it until a group passes `planned`. If the search over those rows finds more cells than a GroupPlan holds, PlanRows sets `tooMany`. The present code still advances `planned` over all the rows, so every group among them inherits the overflow and has all its samples looked at. The colours are right, but the fallback is wider than it needs to be, because the limit was exceeded by the shared search and not necessarily by any single group.

I plan the wide range first, as now, and only when it overflows and spans more than the group do I plan again for the group's own `span`. Raising kMaxCandidates would enlarge every plan and only move the limit, while lowering kPlanRays would cost every column more searches for the sake of crowded ones. After a narrow plan, `planned` must stop at the end of the group. The next group then starts with a wide attempt again, so sharing resumes once the crowded rows are past. The price is a second search per group in crowded rows, which should be small next to looking at 2001 samples on each ray.

Take `groupRays` 8, step 1 and y = 0. The span is 8 and PlanSpan gives 32 rows. If those 32 rows overflow, today all four groups are looked at sample by sample; with the retry, rows 0 to 7 get their own plan, `planned` becomes 8, and the group at y = 8 plans afresh. With step 32 the span is 225 and PlanSpan returns the same 225, so `rows > span` is false and no identical search is repeated. A group that overflows alone keeps `tooMany` and the existing safety net.

The accumulators should not change, since either plan covers every ray of the group. Callers that pass `counts` can see fewer `wholeRays` and `examined`, and more `crossings`, in crowded rows. A test should use a scene whose shared rows overflow while a single group's do not, then check that `wholeRays` stays 0 for that group and that its accumulators equal those of AccumulatePixel. It should also keep a case where one group overflows alone.

@@ -240,6 +240,20 @@
   MarchColumnRows(march, x, 0, 1, lists, column, counts);
 }
 
+// Plans the group that spans `span` rows from row y, together with the
+// groups after it; where the rows they share have too many cells near them,
+// the group alone, so that it is looked at sample by sample only if its own
+// rows have too many. Returns the row after the last one planned.
+static int PlanFrom(const MarchContext& march, int x, int y, int step, int span, GroupPlan& plan) {
+  int rows = PlanSpan(y, step, span);
+  PlanRows(march.scene, march.maps, (float)x, (float)y, rows, plan);
+  if (plan.tooMany && rows > span) {
+    rows = span;
+    PlanRows(march.scene, march.maps, (float)x, (float)y, rows, plan);
+  }
+  return y + rows;
+}
+
 void MarchColumnRows(const MarchContext& march, int x, int first, int step,
                      ContributionLists& lists, Accumulator* column, MarchCounts* counts) {
   // Any step from the last row on marches row `first` alone: no wider step
@@ -252,11 +266,7 @@
     const int span = (rays - 1) * step + 1;
     // A plan for rows covers every ray among them: a new one where the
     // group passes the last one's rows.
-    if (y + span > planned) {
-      const int rows = PlanSpan(y, step, span);
-      PlanRows(march.scene, march.maps, (float)x, (float)y, rows, plan);
-      planned = y + rows;
-    }
+    if (y + span > planned) planned = PlanFrom(march, x, y, step, span, plan);
     MarchCounts group[kMaxGroupRays];
     MarchGroup(march, plan, (float)x, (float)y, rays, lists, counts != nullptr ? group : nullptr,
                step);
